The tests of the stand-in user pool check a claim made with a wrong password, a tampered signature and a badly formed timestamp. A claim also depends on the pool name, the user name, the salt, the server value, the secret block, the client's own SRP value and the exact timestamp, and no test shows that the pool refuses a claim made with a different one of these. Please cover each of them, with a right claim still signing in after every refusal. Without that, the stand-in could ignore one of these values and the sign-in tests would still pass.

AWrongClaimIsRefused holds three refusals: a claim made with another password, a right signature with one character changed, and a right signature over a timestamp in another language. It then checks that the right answer still gets status 200. These cases show that the pool verifies something, but they say little about what it verifies the claim against. A pool that left one value out of its computation on purpose would disagree with the client, but one that took that value from the wrong place could still pass them.

According to engine/auth/srp_client.h, x is a hash of the salt, the pool name, the user id and the password, and the claim key comes from S and u, which depend on both public values. The signature covers the pool name, the user id, the decoded secret block and the timestamp. So a difference in any of these inputs has to produce a signature that does not match. That is the property I want to pin, one input at a time.

The obstacle is respondBody. It lets a test choose only the password and the timestamp, and it takes everything else from kPoolId and the challenge. A test cannot correct for this afterwards by modifying the returned object, because the signature has already been computed by then. The helper therefore needs a way to make the claim over a value that differs from what is sent.

The simplest extension would be more default parameters after password and timestamp. I decide against it, because a test that wants only another pool would first have to repeat the password and a timestamp, and a row of string arguments is easy to mix up. A small struct, ClaimValues, with default member initialisers fits better. A test sets the one member it is about, and the other members remain those of a client that knows the password.

For the four values from the challenge there is another tempting shortcut, which is to overwrite them in challenge.parameters before calling respondBody. That works for SALT and SRP_B, which only enter the claim. It does not work for SECRET_BLOCK, which also goes back as PASSWORD_CLAIM_SECRET_BLOCK, or for USER_ID_FOR_SRP, which also supplies USERNAME and the name under SECRET_HASH. A changed user id would then probably be refused for its name or its hash, and the claim would not be tested at all.

So ClaimValues carries a QJsonObject of parameters that replace the pool's in the claim alone. Inside respondBody, a lambda looks the key up there and passes the challenge's own value as the default of toString(). An absent key gives an undefined QJsonValue, so the default applies. With no replacements, the user id, salt, server value and secret block reach claim() exactly as they do today, and every call that passes only a challenge keeps its behaviour.

The timestamp needs some care, because today it is a default argument that is evaluated on each call. As a default member initialiser it is evaluated whenever a ClaimValues is constructed. The default argument of respondBody is an empty braced initialiser, so a new object, and with it a new timestamp, is made for each call that omits it. A named ClaimValues keeps the time of its construction, which is harmless here, since each one is used immediately after it is declared.

Next I need a replacement value that is certain to differ and is still well formed. A malformed salt, server value or secret block makes claim() return an error, so the EXPECT_TRUE on the claim would fail and the signature would be empty. Taking the values from a second challenge would rest on the pool choosing fresh ones every time. That is probably so, but the test should not need it. Changing the first character of the real value gives a guaranteed difference and keeps the length.

The existing rule for the signature turns a leading 'A' into 'B' and anything else into 'A'. It is right for Base64 but wrong for hexadecimal: a salt "a07c" would become "A07c", which is the same number, because claim() accepts either case. The claim would then be right and the pool would rightly accept it. Using the digits '1' and '2' avoids this, because both are valid in hexadecimal and in Base64 and they differ in value in both. "a07c" becomes "107c", and "1f3a" becomes "2f3a".

Once that helper exists, the tampered signature should use it too, so that the test does not have two rules for the same job. A signature that begins "Ab" becomes "Bb" under the present code and "1b" under the new code. Either way exactly one character changes and the length stays the same, so the case is as strict as before. The helper also tolerates an empty text, whereas the present code indexes position 0 directly. An empty text only occurs after another check has already failed.

The remaining inputs do not come from the challenge parameters. The pool name follows from the pool id, so a claim for "us-east-1_AnotherPool" is made over "AnotherPool" in place of "RefusalPool". For the client's own value, I replace challenge.srp with a fresh SrpClient after the challenge has been opened. Its private value does not belong to the SRP_A that was sent, so S differs. The class supports move assignment, so no further option is necessary.

For the timestamp, the existing case shows only that the form is checked, and it expects InvalidParameterException. The new case signs a timestamp one second before now and then puts the present one into the TIMESTAMP field. With the signature made over "03:04:04" and the field saying "03:04:05", both texts are in the right form, so the refusal has to come from the signature and should be NotAuthorizedException. A gap of one second also keeps the case clear of any limit on age that the pool may have.

Each wrong claim gets its own challenge, since a session may not survive an attempt. After each refusal, a right claim with another fresh challenge must get status 200. This makes the refusal meaningful: the same user with the same password signs in right afterwards, so the account was not the reason. It also means that wrong attempts never follow each other, so the test does not depend on how the pool treats a series of failures. The price is two more requests per case, which I accept.

The loop over the four parameters passes the key to SCOPED_TRACE, and the other cases pass a short word, so a failure names the value that the pool ignored. The password and language cases in AWrongClaimIsRefused keep their inputs and expected types, and only the way they hand those inputs to respondBody changes. The helpers and ClaimValues stay inside the anonymous namespace, so nothing outside this test program is affected.

@@ -43,6 +43,12 @@
 // does not fit a request that goes by the pool's own user name.
 QString secretHash(const QString& userName) {
     return QString::fromStdString(engine::userPoolSecretHash(userName.toStdString(), kClientId, kClientSecret));
+}
+
+// The text with another first character. Both digits are valid in hexadecimal and in Base64, so the
+// result keeps the form of the text and differs in its value.
+QString withOtherStart(const QString& text) {
+    return (text.startsWith(u'1') ? "2" : "1") + text.mid(1);
 }
 
 // A PASSWORD_VERIFIER challenge handed out by the pool, with the client's SRP value.
@@ -57,6 +63,17 @@
     // a challenge and token refreshes are hashed over this name. It is empty when the challenge
     // was refused.
     QString userId() const { return parameters.value(QStringLiteral("USER_ID_FOR_SRP")).toString(); }
+};
+
+// What a claim is made with. The defaults are those of a client that knows the password, so a test
+// that sets one member gets a claim that is wrong in that value alone.
+struct ClaimValues {
+    std::string password = kPassword;
+    std::string timestamp = engine::srpTimestamp(std::chrono::system_clock::now());
+    std::string poolId = kPoolId;
+    // Challenge parameters that replace the pool's in the claim only; the fields sent back stay as
+    // the pool handed them out.
+    QJsonObject parameters;
 };
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own process and no
@@ -126,16 +143,18 @@
         return challenge;
     }
 
-    // The answer a client that knows the password sends.
-    QJsonObject respondBody(const Challenge& challenge, const char* password = kPassword,
-                            const std::string& timestamp = engine::srpTimestamp(std::chrono::system_clock::now())) {
+    // The answer a client that knows the password sends, unless `values` says otherwise.
+    QJsonObject respondBody(const Challenge& challenge, const ClaimValues& values = {}) {
+        // The challenge's own parameter, unless the test replaces it.
+        const auto parameter = [&](const char* key) {
+            return values.parameters.value(key).toString(challenge.parameters.value(key).toString()).toStdString();
+        };
         // The claim is made over the pool's user name, not the e-mail, and over the timestamp, so
         // the very same timestamp string must go into the TIMESTAMP field below. The default
         // timestamp is evaluated anew for each call.
-        const auto claim = challenge.srp.claim(engine::userPoolName(kPoolId), challenge.userId().toStdString(), password,
-                                               challenge.parameters.value("SALT").toString().toStdString(),
-                                               challenge.parameters.value("SRP_B").toString().toStdString(),
-                                               challenge.parameters.value("SECRET_BLOCK").toString().toStdString(), timestamp);
+        const auto claim = challenge.srp.claim(engine::userPoolName(values.poolId), parameter("USER_ID_FOR_SRP"),
+                                               values.password, parameter("SALT"), parameter("SRP_B"),
+                                               parameter("SECRET_BLOCK"), values.timestamp);
         EXPECT_TRUE(claim);
         // The secret block goes back exactly as the pool sent it. If no claim could be made, the
         // signature is left empty so that the missing claim is not dereferenced; the check above
@@ -144,7 +163,7 @@
             {"USERNAME", challenge.userId()},
             {"PASSWORD_CLAIM_SECRET_BLOCK", challenge.parameters.value("SECRET_BLOCK")},
             {"PASSWORD_CLAIM_SIGNATURE", claim ? QString::fromStdString(claim->signature) : QString()},
-            {"TIMESTAMP", QString::fromStdString(timestamp)},
+            {"TIMESTAMP", QString::fromStdString(values.timestamp)},
             {"SECRET_HASH", secretHash(challenge.userId())},
         };
         // The session stands beside the responses and not inside them, so a test can swap it and
@@ -302,26 +321,65 @@
 TEST_F(StandinUserPoolTest, AWrongClaimIsRefused) {
     createUser("eve@example.com");
     // The signature of another password.
-    expectRefused(call("RespondToAuthChallenge", respondBody(initiate("eve@example.com"), "another password")));
+    ClaimValues otherPassword;
+    otherPassword.password = "another password";
+    expectRefused(call("RespondToAuthChallenge", respondBody(initiate("eve@example.com"), otherPassword)));
     // One changed character of a right signature.
     QJsonObject tampered = respondBody(initiate("eve@example.com"));
     // The responses are nested and read out as a copy, so the changed signature goes back into
     // them first, and they then go back into the request.
     QJsonObject responses = tampered.value("ChallengeResponses").toObject();
-    QString signature = responses.value("PASSWORD_CLAIM_SIGNATURE").toString();
-    // Picks a letter that is sure to differ: a leading 'A' becomes 'B', and anything else becomes
-    // 'A'. The length stays the same. It needs a signature that is not empty, which respondBody()
-    // supplies when the claim succeeds.
-    signature[0] = signature[0] == u'A' ? u'B' : u'A';
-    responses.insert("PASSWORD_CLAIM_SIGNATURE", signature);
+    const QString signature = responses.value("PASSWORD_CLAIM_SIGNATURE").toString();
+    responses.insert("PASSWORD_CLAIM_SIGNATURE", withOtherStart(signature));
     tampered.insert("ChallengeResponses", responses);
     expectRefused(call("RespondToAuthChallenge", tampered));
     // A right signature over a timestamp written in another language.
-    expectRefused(
-        call("RespondToAuthChallenge", respondBody(initiate("eve@example.com"), kPassword, "Di Jan 2 03:04:05 UTC 2024")),
-        "InvalidParameterException");
+    ClaimValues otherLanguage;
+    otherLanguage.timestamp = "Di Jan 2 03:04:05 UTC 2024";
+    expectRefused(call("RespondToAuthChallenge", respondBody(initiate("eve@example.com"), otherLanguage)),
+                  "InvalidParameterException");
     // And the right answer still signs in.
     EXPECT_EQ(call("RespondToAuthChallenge", respondBody(initiate("eve@example.com"))).status, 200);
+}
+
+// The claim ties the password to the pool, the user and one exchange. Every request here has the
+// right password and secret hash; a single other value behind the signature differs.
+TEST_F(StandinUserPoolTest, AClaimMadeWithAnotherValueIsRefused) {
+    const QString email = "hal@example.com";
+    createUser(email);
+    // The right claim after each wrong one shows that the refusal was about the value and not
+    // about the account.
+    const auto expectClaimRefused = [&](const std::string& value, const QJsonObject& body) {
+        SCOPED_TRACE("a claim with another " + value);
+        expectRefused(call("RespondToAuthChallenge", body));
+        EXPECT_EQ(call("RespondToAuthChallenge", respondBody(initiate(email))).status, 200);
+    };
+
+    for (const char* key : {"USER_ID_FOR_SRP", "SALT", "SRP_B", "SECRET_BLOCK"}) {
+        const Challenge challenge = initiate(email);
+        ClaimValues values;
+        values.parameters.insert(key, withOtherStart(challenge.parameters.value(key).toString()));
+        expectClaimRefused(key, respondBody(challenge, values));
+    }
+
+    ClaimValues otherPool;
+    otherPool.poolId = "us-east-1_AnotherPool";
+    expectClaimRefused("pool", respondBody(initiate(email), otherPool));
+
+    // A client other than the one whose SRP_A opened the exchange.
+    Challenge taken = initiate(email);
+    taken.srp = engine::SrpClient::make();
+    expectClaimRefused("client", respondBody(taken));
+
+    // Both timestamps have the right form; the one sent is a second later than the one signed.
+    const auto now = std::chrono::system_clock::now();
+    ClaimValues earlier;
+    earlier.timestamp = engine::srpTimestamp(now - std::chrono::seconds(1));
+    QJsonObject body = respondBody(initiate(email), earlier);
+    QJsonObject responses = body.value("ChallengeResponses").toObject();
+    responses.insert("TIMESTAMP", QString::fromStdString(engine::srpTimestamp(now)));
+    body.insert("ChallengeResponses", responses);
+    expectClaimRefused("timestamp", body);
 }
 
 // The operations about one named user: an unknown name is refused as such; a known user is
